A grenade launcher accepts BaseDeviation and DeviationPerShot like any other weapon, but its bombs ignore both. Every bomb leaves exactly along the muzzle, so a salvo at one target flies as a single stacked arc and the designer's spread does nothing.

Make the launcher honour both fields: the launch direction should lean away from the muzzle by the base angle plus the per-shot angle for the bomb's place in its burst, never by more than 45 degrees. The bombs of a salvo should lean to different sides. Launchers without spread must fire as before. A negative BaseDeviation should be reported as a content fault.

FireBomb spawns the bomb with `muzzle.rotation()`, and CalculateVelocity then takes the launch direction from the bomb's forward vector. Nothing between those two steps reads BaseDeviation or DeviationPerShot. Both are designer fields of the base weapon, documented there as the degrees of a burst's first shot and the degrees added per shot already in the burst. A designer can therefore set them on a launcher and get no effect and no warning.

The loss is worst with a salvo. Its bombs start at the same muzzle position with the same rotation in the same frame, and their speed comes from the same distance, so they travel as one. With BaseDeviation 1, DeviationPerShot 2 and three bombs, the present lean is 0, 0 and 0 degrees. I want 1, 3 and 5 degrees, each to a different side.

The right place for the lean is the rotation the bomb spawns with. CalculateVelocity already reads the direction from the bomb, so a tilted bomb gets a tilted velocity while the formula and its published contract stay as they are. The bomb also faces the way it flies from its first frame. Turning the velocity afterwards would leave the model pointing along the muzzle, and adding a deviation inside CalculateVelocity would change what its direct callers get.

To tilt, I rotate around an axis that mixes the muzzle's right and up vectors. Both are perpendicular to forward, so the angle between the new and the old direction is exactly the requested one, whichever side is chosen. I add no normalisation, because a muzzle with a degenerate rotation then yields a zero direction rather than a NaN, and CalculateVelocity already turns that into a zero velocity.

The side comes from the frame number plus the bomb's place, multiplied by the golden angle of about 137.5 degrees. In a salvo fired on frame 100 the numbers are 100, 101 and 102, so neighbouring bombs are 137.5 degrees apart around the muzzle. The world's random generator is the obvious alternative, but independent draws can put two bombs of a small salvo side by side, and extra draws would shift the sequence for whatever else uses that generator. The cost is that two launchers firing the same place on the same frame lean to the same side of their own muzzles, which I accept. Each bomb also leans by the full angle rather than by some amount up to it, which makes the result predictable for a designer.

The place in the burst sits in the shot's record, while FireBomb takes no arguments and its declaration is in the header, which I leave alone. The shared walk marks a record as shot just before it fires it, and records with equal delays fire in the order they were scheduled. The last record marked as shot is therefore the one being fired. If ShotDelay were changed while shots are pending, a later record could overtake an earlier one, and a bomb might then use a neighbour's place. That only alters its lean, so I consider it harmless. The place has to be read before the spawn, because the spawn and launch may trigger reactions that reset the weapon.

The extremes need care. When the sum is zero, negative or NaN, the muzzle's rotation is passed through untouched, so a launcher with both fields at 0 spawns its bombs with the same rotation as now. A long burst could otherwise add up until a bomb flies backwards: with DeviationPerShot 10 the sixth bomb, at place 5, would lean 50 degrees. I cap the lean at 45.

CheckContent calls CheckTimings and then checks only the bomb template. Now that BaseDeviation has an effect here, a negative or NaN value deserves a fault, since it would silently reduce or cancel the spread. I leave a negative DeviationPerShot alone, because a burst that tightens as it goes is a reasonable design.

Tests should fire a salvo with BaseDeviation 1 and DeviationPerShot 2, and check that the angles between each bomb's velocity and the muzzle's forward are 1, 3 and 5 degrees within a small tolerance, that the directions differ, and that the speeds are equal. Another test should keep both fields at 0 and expect the velocity along the muzzle. The 45 degree cap and the fault for a negative BaseDeviation each need a case as well.

@@ -1,7 +1,9 @@
 /*
  * Fires bombs from the muzzle whenever the base weapon's shot timing calls for one. A shot takes a
  * bomb from the pool, sets up its projectile against the target, and then gives the body a launch
- * velocity computed from the distance and the bomb's own facing.
+ * velocity computed from the distance and the bomb's own facing. The weapon's deviation fields tilt
+ * that facing away from the muzzle, more with each shot of a burst, so a salvo lands as a pattern
+ * and not as one stack of bombs.
  */
 #include "game/combat/Strat_GrenadeLauncher.h"
 
@@ -14,6 +16,9 @@
 #include "game/core/PoolManager.h"
 #include "game/meta/GameManager.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace strat {
@@ -28,6 +33,7 @@
 void Strat_GrenadeLauncher::CheckContent(std::vector<FieldFault>& faults) const {
     CheckTimings(faults);
     if (!bombTemplate) faults.push_back({"bombTemplate", "a grenade launcher needs the bomb it fires"});
+    if (!(BaseDeviation >= 0)) faults.push_back({"BaseDeviation", "a spread in degrees cannot be negative"});
 }
 
 Vec3 Strat_GrenadeLauncher::CalculateVelocity(const Strat_BombPropagator& bullet, const Vec3& origin,
@@ -44,6 +50,25 @@
     return fwd / len * speed;
 }
 
+namespace {
+
+constexpr double kGoldenAngle = 2.399963229728653; // radians, about 137.5 degrees
+constexpr float kWidestSpread = 45; // degrees; a long burst must not end up throwing backwards
+
+// The muzzle's rotation tilted by `degrees` away from its forward direction. `turn` picks the
+// side: consecutive numbers lie a golden angle apart around the muzzle, so the bombs of a salvo
+// spread to all sides without drawing from the world's random numbers.
+Quat SpreadRotation(const SceneObject& muzzle, float degrees, int64_t turn) {
+    if (!(degrees > 0)) return muzzle.rotation();
+    const double side = kGoldenAngle * static_cast<double>(turn);
+    // Right and up are both perpendicular to forward, so the tilt is the full angle on any side.
+    const Vec3 axis = muzzle.right() * static_cast<float>(std::cos(side)) +
+                      muzzle.up() * static_cast<float>(std::sin(side));
+    return glm::angleAxis(glm::radians(std::min(degrees, kWidestSpread)), axis) * muzzle.rotation();
+}
+
+} // namespace
+
 void Strat_GrenadeLauncher::FireBomb() {
     // The owner clears its target for a frame while it re-chooses: a shot due then is dropped.
     const Strat_HealthController* target = Target.get();
@@ -51,10 +76,17 @@
     GameManager* gm = GameManager::Instance();
     if (!target || !templ || !gm || !gm->PoolManager) return;
     SceneObject& muzzle = Muzzle();
-    // The bomb must spawn with the muzzle's rotation, because CalculateVelocity reads the launch
-    // direction from the bomb and not from the muzzle.
+    // Shots fire in the order they were scheduled and are marked just before, so the last record
+    // marked as shot is the one being fired.
+    int place = 0;
+    for (const TurretShotHelper& rec : TSH)
+        if (rec.shot) place = rec.burstcount;
+    const float spread = BaseDeviation + DeviationPerShot * static_cast<float>(place);
+    // The spread goes into the rotation the bomb spawns with, because CalculateVelocity reads the
+    // launch direction from the bomb and not from the muzzle.
+    const Quat rotation = SpreadRotation(muzzle, spread, world().time().frameCount + place);
     auto* bomb = gm->PoolManager->Spawn<Strat_BombPropagator>(ToolBox::PoolType::Bullets, &templ->object(),
-                                                              muzzle.position(), muzzle.rotation());
+                                                              muzzle.position(), rotation);
     if (!bomb) return;
     if (Strat_Projectile* p = bomb->projectile.get()) LaunchAt(*p);
     const Strat_HealthController* owner = Owner.get();
